A favourites file that lists the same favourite more than once in one network, with the same name and code or as the same chain, currently gives the user that entry several times. The first occurrence should be kept, in its place, and the repeats should disappear both when the file is read and when it is written. A repeat loses no information, so it must not make the file count as incomplete.

When a network is read, every favourite that reaches the `push_back` is appended to `network.favourites`, and nothing compares it with the ones already there. `favouritesOf` is equally literal: it loops over `network.favourites` and adds one object per element. A repeated entry, for example from editing the file by hand, therefore survives every load and save, and the dashboard probably shows it twice.

I want one rule for what counts as a repeat, shared by reading and writing. `Favourite::operator==` already defines sameness as equal `name` and equal `code`, and a chain favourite has an empty `code`, so comparing the two strings covers both forms. A small function, `withoutRepeats`, can return the list with only the first of each pair, in the original order. I prefer a `std::set` of name and code pairs to scanning the result for each element, because a file may be up to `LARGEST_FAVOURITE_FILE` bytes and could hold many short entries. The set needs `<set>` and `<utility>`, and since it only answers whether a pair has been seen, its sorting does not affect the output order.

Filtering only in the reader would be simpler, but it would break a property that the tests rely on: they compare `fromJson(written.toJson()).toJson()` with `written.toJson()`. If the writer still emitted repeats that the reader then dropped, those two texts would differ for a list containing a repeat. So `favouritesOf` has to apply the same filter. It works on a copy, which means the structure passed to `toJson` keeps its contents. In the reader, the filter fits just before `network` is returned, once the list is complete. It leaves `isWhole` alone, because that flag means that a part of the file could not be read, whereas a repeat has been read and adds nothing.

Take a network whose favourites are `{"name":"Balance","code":"*100#"}` twice. Today the list has two equal elements, and writing it gives two objects again. With the filter, the list has one element and one object is written. If the second entry is instead `{"name":"Credit","code":"*100#"}`, the pairs differ, so both stay, as they do today. I keep that case deliberately: two names for one code may be intentional, and dropping one would lose a name that the user chose.

A test should read a network with the same plain favourite twice and another favourite between the two, then check that two elements remain in their original order and that `isWhole` is still true. A second case should do the same for a chain named twice, with that chain defined in the network. A third should build a list with a repeat in memory, and check that the text from `toJson` contains it once and is unchanged after being read and written again. An empty list passes through the filter as an empty list, so an empty selection still produces an empty array.

@@ -9,6 +9,8 @@
 
 #include <json-glib/json-glib.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Chains
 {
@@ -20,6 +22,19 @@
 const int DEEPEST = 16; // maximum nesting depth; json-glib itself has no limit
 
 using Node = std::unique_ptr<JsonNode, decltype(&json_node_unref)>;
+
+/// Returns the favourites in the same order, with only the first of those that are equal. Two
+/// favourites with the same code but different names are not equal, so both are kept.
+std::vector<Favourite> withoutRepeats(const std::vector<Favourite> &favourites)
+{
+    std::vector<Favourite> kept;
+    std::set<std::pair<std::string, std::string>> seen; // the name and the code of each favourite
+    for (const Favourite &favourite : favourites) {
+        if (seen.emplace(favourite.name, favourite.code).second)
+            kept.push_back(favourite);
+    }
+    return kept;
+}
 
 // ---- reading -------------------------------------------------------------------------------
 
@@ -183,6 +198,9 @@
         else
             network.favourites.push_back(favourite);
     }
+    // A repeated favourite is dropped without clearing isWhole, because no information is lost
+    // with it.
+    network.favourites = withoutRepeats(network.favourites);
     return network;
 }
 
@@ -210,7 +228,9 @@
 JsonArray *favouritesOf(const NetworkFavourites &network)
 {
     JsonArray *const array = json_array_new();
-    for (const Favourite &favourite : network.favourites) {
+    // Repeats are left out here as well as in the reader, so reading the text back and writing it
+    // again gives the same text.
+    for (const Favourite &favourite : withoutRepeats(network.favourites)) {
         JsonObject *const object = json_object_new();
         // Written with only a "chain" member, the form that readFavourite recognises as a chain
         // reference.
